The table-field call-backs repeat their look-ups. Three places check separately that the table field has a data set, two places range-check a column against the row layout, and `ZRTBgfGetFlags` and `ZRTBgidGetIDBV` each decide for themselves whether the derivation's cell lies on a display row or in a data-set row. The value call-back also needs a `const_cast` to use what it looked up. State each of these rules once, so that a cell's flag word and its value cannot come to be looked up differently. Callers must get the same results as today.

The two cell call-backs, `ZRTBgfGetFlags` and `ZRTBgidGetIDBV`, answer the same question and differ only in what they hand back. Both refuse an entry that is null or not of kind `FD_TABLE`, both ask `ZRTBgrGetRow` for the derivation row, and both go to the form layer's cell arrays when that row is 0 or more. Otherwise both call `derivation_column` and add an offset to the row's data. The branching is written out twice, and only the last step differs.

The form layer reaches a cell through both call-backs, so they have to agree on where it lies. If someone changes the rule in one of them, for example how a negative row is treated, the flag word could come from one row and the value from another. Nothing in the present lines prevents that, because the agreement rests on two copies staying equal.

The data-set check has the same weakness on a smaller scale. `table_of` returns the record of a table field whether or not it has a data set, and then `derivation_column`, `ZRTBgdcGetDsCur` and `ZRTBasAggSetup` each test `tb_dataset` before using it. None of the three can do anything with a record that lacks a data set. The useful answer from `table_of` is therefore a record that has one, or null, and I move the test there and extend its comment to say so.

The column range check appears twice as well, in `derivation_column` and in `ZRTBasAggSetup`: a column below 0, or at or above `rd_columns`, has no descriptor. I put it into a small helper, `column_of`, which takes the table record and returns the column's descriptor or null. It can dereference `tb_dataset` without a check of its own, because its argument always comes from `table_of`.

`derivation_column` returns a pointer to const, and that is the only reason `ZRTBgidGetIDBV` needs a `const_cast`: it has to aim `cd_dbv.db_data` at the row before it returns the address of `cd_dbv`. The descriptor array itself is not const, since `rd_columndesc` is a plain `TBCOLDESC *` even when it is read through a const layout. `column_of` can therefore return a non-const pointer honestly and the cast goes away. `ZRTBasAggSetup` only reads the descriptor, so it keeps a pointer to const.

For the cell itself I add a small struct, `DerivationCell`, and a function `derivation_cell` that fills it. For a display row it holds the table field's descriptor and the row number. For a data-set row that is not shown it holds the column's descriptor and the row's data. When there is no such cell, both descriptors stay null. Each call-back then only has to pick the flag word or the value from that answer.

The more obvious design is one function that returns the flag pointer and the value pointer together. I decide against it because the value of a stored row is the shared `cd_dbv` of the column, with its data pointer set at the moment of the call. A combined function would set that pointer on every request for flags too, and today `ZRTBgfGetFlags` leaves it alone. A caller that still holds a value from another data-set row would then see it move. Returning the location and not the pointers keeps that side effect inside `ZRTBgidGetIDBV`.

The derivation row needs some care as well. `ZRTBgrGetRow` answers 0 when the frame has no run-time extension, so such a frame takes the display-row path. `derivation_cell` needs the extension anyway for `derive_dsrow`, so I put the rule into `derivation_row`, which takes the extension, and let `ZRTBgrGetRow` use it too. A negative row can then only come from an extension that exists, so reading `derive_dsrow` on that path is safe. I note this in a comment because it is not obvious from the line alone.

Take a frame whose `derive_row` is -1 and whose `derive_dsrow` is set, with a layout of three columns where column 2 has `cd_value` 24 and `cd_flags` 40. At present `ZRTBgfGetFlags` for column 2 returns `rw_data + 40`, and `ZRTBgidGetIDBV` sets `db_data` to `rw_data + 24` and returns the address of `cd_dbv`. With the new lines `derivation_cell` gives the same descriptor and the same `rw_data`, so both results are identical. For column 3 the range check fails, `described` stays null, and both call-backs return null as they do now.

Now take the same table field with `derive_row` 1. Both call-backs skip the data set today and call `fd::cell_flags` or `fd::cell_value` with the table field's descriptor, row 1 and the column. `derivation_cell` returns that descriptor and row 1 before it looks for any table record, so this path still works for a table field without a data set. That order matters: calling `table_of` first would break a table field whose cells exist only on the screen.

In `ZRTBasAggSetup` the order of events also has to stay. The walk is reset first, then the table and column are checked, then the walk is filled, and only after that is the extension tested. A missing extension therefore still leaves a walk that is ready to run. I replace only the table and column checks and the reads from the column descriptor. The tests for no rows shown and for query mode remain, and every early exit still returns 0. `walk.value` also stays a copy of `cd_dbv` and does not become a pointer to it, because `ZRTBgidGetIDBV` re-aims the shared one.

`ZRTBgdcGetDsCur` loses only its own `tb_dataset` test. It still returns null without a data set, now because `table_of` returns null, and it still tests the extension. The following line reads `ds_top` through `tb_dataset`, which the new guarantee covers.

No signature of a call-back changes, so nothing else in the program has to follow. The data-set code calls `ZRTBgidGetIDBV` with a frame, an entry and a column number, and it gets the same pointer as before. The alignment comment in `ZRTBgfGetFlags` stays beside the cast it explains, since that cast is still there.

A test should pin down the agreement between the two cell call-backs: a display row, a stored row, a column of -1, a column equal to `rd_columns`, a null `derive_dsrow`, and an entry that is not a table field. It should also check that asking for flags leaves a previously returned stored value's `db_data` unchanged. For the aggregate, a table field without a data set and a column out of range should both give 0 and an empty walk. All of these hold for the present lines too, so the cases can be written first and kept as they are.

@@ -23,7 +23,8 @@
 AggregateWalk walk;
 
 // The run-time record of a table field of an added form, found through
-// the frame's name and the descriptor's name.
+// the frame's name and the descriptor's name; null as well while the
+// table field has no data set.
 TBSTRUCT *table_of(const FRAME *frame, const FIELD *entry)
 {
     if (frame == nullptr || entry == nullptr || entry->fltag != FD_TABLE)
@@ -32,21 +33,52 @@
     char name[FRS_NAME_SIZE + 1];
     if (!frs::form_name(frame->frname, form) || !frs::form_name(entry->fld_var.fltblfld->tfhdr.fldname, name))
         return nullptr;
-    return ZRtfind(RTfindfrm(form), name);
+    TBSTRUCT *table = ZRtfind(RTfindfrm(form), name);
+    return table != nullptr && table->tb_dataset != nullptr ? table : nullptr;
 }
 
-// The derivation data-set row's column, or null.
-const TBCOLDESC *derivation_column(FRAME *frame, FIELD *entry, int32_t column, TBROW **row)
+// The displayed column of a table that table_of found, or null when the
+// number lies outside its row layout.
+TBCOLDESC *column_of(const TBSTRUCT *table, int32_t column)
 {
+    const TBROWDESC *layout = table->tb_dataset->ds_rowdesc;
+    return column >= 0 && column < layout->rd_columns ? &layout->rd_columndesc[column] : nullptr;
+}
+
+// The row a derivation works on; 0 for a frame without an extension.
+int32_t derivation_row(const FRRES2 *extension)
+{
+    return extension != nullptr ? extension->derive_row : 0;
+}
+
+// Where the cell a derivation names lies: on a display row (descriptor
+// set), or in a data-set row not shown (described set); neither is set
+// when there is no such cell.
+struct DerivationCell {
+    const TABLEFLD *descriptor = nullptr;
+    int32_t row = -1;
+    TBCOLDESC *described = nullptr;
+    char *data = nullptr;     // the data-set row's data
+};
+
+DerivationCell derivation_cell(FRAME *frame, FIELD *entry, int32_t column)
+{
+    DerivationCell cell;
+    if (entry == nullptr || entry->fltag != FD_TABLE)
+        return cell;
+    const FRRES2 *extension = frs::tb::extension(frame);
+    cell.row = derivation_row(extension);
+    if (cell.row >= 0) {
+        cell.descriptor = entry->fld_var.fltblfld;
+        return cell;
+    }
+    // Only an extension gives a negative row: there is one here.
     const TBSTRUCT *table = table_of(frame, entry);
-    const FRRES2 *extension = frs::tb::extension(frame);
-    if (table == nullptr || table->tb_dataset == nullptr || extension == nullptr || extension->derive_dsrow == nullptr)
-        return nullptr;
-    const TBROWDESC *layout = table->tb_dataset->ds_rowdesc;
-    if (column < 0 || column >= layout->rd_columns)
-        return nullptr;
-    *row = extension->derive_dsrow;
-    return &layout->rd_columndesc[column];
+    if (table == nullptr || extension->derive_dsrow == nullptr)
+        return cell;
+    cell.described = column_of(table, column);
+    cell.data = extension->derive_dsrow->rw_data;
+    return cell;
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
         return nullptr;
     const TBSTRUCT *table = table_of(frame, frame->frfld[frame->frcurfld]);
     const FRRES2 *extension = frs::tb::extension(frame);
-    if (table == nullptr || table->tb_dataset == nullptr || extension == nullptr)
+    if (table == nullptr || extension == nullptr)
         return nullptr;
     TBROW *row = table->tb_dataset->ds_top;
     for (int32_t moved = 0; row != nullptr && row->rw_next != nullptr && moved < extension->entry_row; ++moved)
@@ -79,57 +111,46 @@
 
 int32_t ZRTBgrGetRow(FRAME *frame)
 {
-    const FRRES2 *extension = frs::tb::extension(frame);
-    return extension != nullptr ? extension->derive_row : 0;
+    return derivation_row(frs::tb::extension(frame));
 }
 
 int32_t *ZRTBgfGetFlags(FRAME *frame, FIELD *entry, int32_t column)
 {
-    if (entry == nullptr || entry->fltag != FD_TABLE)
-        return nullptr;
-    const int32_t row = ZRTBgrGetRow(frame);
-    if (row >= 0)
-        return fd::cell_flags(entry->fld_var.fltblfld, row, column);
-    TBROW *stored = nullptr;
-    const TBCOLDESC *described = derivation_column(frame, entry, column, &stored);
+    const DerivationCell cell = derivation_cell(frame, entry, column);
+    if (cell.descriptor != nullptr)
+        return fd::cell_flags(cell.descriptor, cell.row, column);
     // The flag word is padded to a 4-byte offset of a row's data, which
     // starts aligned: the form layer reads it in place.
-    return described != nullptr ? reinterpret_cast<int32_t *>(stored->rw_data + described->cd_flags) : nullptr;
+    return cell.described != nullptr ? reinterpret_cast<int32_t *>(cell.data + cell.described->cd_flags) : nullptr;
 }
 
 DB_DATA_VALUE *ZRTBgidGetIDBV(FRAME *frame, FIELD *entry, int32_t column)
 {
-    if (entry == nullptr || entry->fltag != FD_TABLE)
+    const DerivationCell cell = derivation_cell(frame, entry, column);
+    if (cell.descriptor != nullptr) {
+        const FLDVALUE *shown = fd::cell_value(cell.descriptor, cell.row, column);
+        return shown != nullptr ? shown->fldata : nullptr;
+    }
+    if (cell.described == nullptr)
         return nullptr;
-    const int32_t row = ZRTBgrGetRow(frame);
-    if (row >= 0) {
-        FLDVALUE *cell = fd::cell_value(entry->fld_var.fltblfld, row, column);
-        return cell != nullptr ? cell->fldata : nullptr;
-    }
-    TBROW *stored = nullptr;
-    auto *described = const_cast<TBCOLDESC *>(derivation_column(frame, entry, column, &stored));
-    if (described == nullptr)
-        return nullptr;
-    described->cd_dbv.db_data = stored->rw_data + described->cd_value;
-    return &described->cd_dbv;
+    cell.described->cd_dbv.db_data = cell.data + cell.described->cd_value;
+    return &cell.described->cd_dbv;
 }
 
 int32_t ZRTBasAggSetup(FRAME *frame, FIELD *entry, int32_t column)
 {
     walk = AggregateWalk{};
     TBSTRUCT *table = table_of(frame, entry);
-    if (table == nullptr || table->tb_dataset == nullptr || table->tb_rows_shown == 0 ||
-        table->tb_mode == TB_MODE_QUERY)
+    if (table == nullptr || table->tb_rows_shown == 0 || table->tb_mode == TB_MODE_QUERY)
         return 0;
-    const TBROWDESC *layout = table->tb_dataset->ds_rowdesc;
-    if (column < 0 || column >= layout->rd_columns)
+    const TBCOLDESC *described = column_of(table, column);
+    if (described == nullptr)
         return 0;
-    const TBCOLDESC &described = layout->rd_columndesc[column];
     walk.table = table;
     walk.column = column;
-    walk.value = described.cd_dbv;
-    walk.value_offset = described.cd_value;
-    walk.flags_offset = described.cd_flags;
+    walk.value = described->cd_dbv;
+    walk.value_offset = described->cd_value;
+    walk.flags_offset = described->cd_flags;
     walk.next = table->tb_dataset->ds_first;
     FRRES2 *extension = frs::tb::extension(frame);
     if (extension == nullptr)
